`Listener::Close` can stall for its full five-second limit when a packet handler is running at that moment. If the handler asks the listener for its UDP address, or calls `Close` itself, while another thread is closing the listener, the two wait for each other until the limit runs out. `Close` then returns without an error although the UDP socket is still open.

Address queries and overlapping `Close` calls should not hold up a close in progress. Until a socket is really closed, the query should report its bound address. Closing must stay safe against address queries from other threads.

The stall comes from how `CloseSockets` uses `mu_`. It takes the mutex on its first line and keeps it to the end of the function, and inside that span it calls `RunOnStrand` once for the acceptor and once for the UDP socket. `RunOnStrand` posts the close to the socket's strand and waits up to `5s` for the result. So the listener's mutex is held during a wait that depends on other code making progress.

The other code is a packet handler. A packet handler runs on the UDP socket's strand, which is the very strand that has to run the posted close. `UDPLocalAddr` begins with a `lock_guard` on `mu_`. If the handler calls it while another thread sits in `CloseSockets`, the handler blocks on the mutex, the strand cannot move on to the close, and the closing thread keeps the mutex because the close has not run.

Take a listener bound to 127.0.0.1:40000 with a handler in progress. Under the present lines, thread A calls `Close`, takes `mu_`, posts the UDP close and waits. The handler then calls `UDPLocalAddr` and blocks. Five seconds later `wait_for` gives up, and since nothing is pushed to `errs` in that case, A returns with no error while the socket is still open. Only then does the handler get 127.0.0.1:40000 and return, and only after that does the close run.

With `mu_` released before the wait, the same sequence goes through. Thread A looks at the sockets under the mutex, lets it go, posts the close and waits. The handler's `UDPLocalAddr` takes the free mutex, returns 127.0.0.1:40000 at once, and the handler finishes. The strand then runs the close, and A wakes as soon as the result is there. The five seconds remain a limit for a handler that is slow for reasons of its own.

The second example is a handler that calls `Close` while thread A is already closing. At present the handler's call needs `mu_` and gets stuck the same way, so both calls lose the full limit. Afterwards the handler's own `Close` gets through `CloseSockets`: for the UDP socket it is already on the right strand, so the close runs immediately. The close that A posted runs next, finds a closed socket, and reports no error, because Asio treats closing a closed socket as a success.

Simply dropping the lock would trade one fault for another. The address functions read the endpoint from whatever thread calls them, and at present the mutex held by the closing thread is what keeps that read apart from the close on the strand. So the close itself has to take `mu_`, on the strand, for just the duration of the `close` call. That span is short and depends on nobody else, because Asio does not run completion handlers from inside `close`; it queues the aborted operations instead.

Three parts of the code need this form of closing: `CloseSockets`, and the error paths of `AcceptLoop` and `ReceiveLoop`. The loops call `close(ignore)` on their socket today without any lock, so an address query from another thread can overlap with them. The same applies to the `is_open` check in `CloseSockets`. I put the locked close in one small helper, `CloseLocked`, and use it in all three, so the rule that a living listener's socket is closed under `mu_` has one implementation.

I considered a recursive mutex, but it does not help, since the two parties are on different threads. A shorter limit would only make the stall less visible and would more often abandon a close that is merely late. Not waiting at all would change what `Close` promises: today a normal return means the sockets are closed and their errors are collected, and callers may depend on the port being free. Keeping the wait and releasing the mutex leaves that contract alone.

With the mutex released, the lambda needs a sound way to reach the socket. Today it captures a raw pointer to the acceptor or the UDP socket. A close that is still queued when the wait ends can run after the caller has moved on, so I want it to look the listener up when it runs. I capture a `weak_ptr` from `weak_from_this` and lock it inside the lambda. If the listener is gone by then, there is nothing left to do, because its destructor closes whatever is open.

A `shared_ptr` capture would also be correct for lifetime, but it makes a queued function own the listener. If the `io_context` is no longer running, that function sits in its queue for as long as the context exists, and the listener with its options would stay alive along with it. The listener's context probably leads back to the same `io_context` through its registered services, which could even form a cycle. The weak reference avoids the question.

In `CloseSockets` I therefore collect the two executors under the mutex first and leave an executor empty where there is nothing to close. An empty `any_io_executor` tests false, so it serves as the marker. One detail shifts: the UDP socket's `is_open` is now read before the wait for the acceptor rather than after it. If the receive loop closes its socket in between, the posted close is a no-op, so the outcome is the same. The order of closing stays TCP first, then UDP.

One effect is visible to callers. An address query made during a close used to wait and could come back empty, whereas now it may return the bound address for as long as the socket is open. I think that is the more accurate answer. Once `Close` has finished closing the sockets, the address is still reported as invalid, also when a handler calls `Close` and then asks, as the listener's own test does. The port lookups elsewhere in the program read the address of a running listener, so they get what they get today.

A few comments have to follow. The one above `CloseSockets` says a second `Close` does nothing there, which holds only when the first has finished; overlapping calls may both post a close. The file's header comment should state the rule about `mu_`, because the next person to add a wait needs to know it. The wait in `RunOnStrand` deserves the same warning where it happens, since the function cannot check which locks its caller holds.

A test should start a UDP listener with a handler that signals its arrival, pauses briefly so that another thread can enter `Close`, and then calls `UDPLocalAddr`. It should assert that `Close` returns without an error well below five seconds, that the handler sees the bound port, and that the address is invalid afterwards. A second case should replace the address query with a call to `Close` from the handler and check that both calls return promptly. The pause makes the overlap likely rather than certain, so the assertions must also hold when the handler gets ahead.

@@ -6,6 +6,11 @@
  * the loops quietly, and the end of ReceiveLoop closes the reply queue and so ends SendLoop. The
  * ListenTCPSocket and ListenUDPSocket family instead returns plain descriptors that the caller
  * owns. The first functions spread work over the lanes registered in the context.
+ *
+ * While the listener lives, its sockets are stored, closed and asked for their addresses by other
+ * threads under mu_. It is held for such short steps only and never while waiting for a strand: a
+ * packet handler runs on the UDP socket's strand and may itself need mu_, to ask for an address or
+ * to call Close.
  */
 #include "engine/common/listener/listener.h"
 
@@ -130,6 +135,18 @@
 // bad descriptor instead. Both can be the result of Close.
 bool IsClosedError(const boost::system::error_code& ec) {
   return ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor;
+}
+
+// Closes an acceptor or a UDP socket under the listener's mutex, so that an address query from
+// another thread sees it either open or closed. Called on the socket's strand, where its
+// operations run. Holding the mutex here is harmless: close only queues the handlers of the
+// operations it aborts and waits for none of them. A socket closed before gives no error.
+template <typename Socket>
+boost::system::error_code CloseLocked(std::mutex& mu, Socket& socket) {
+  boost::system::error_code ec;
+  std::lock_guard lock(mu);
+  socket.close(ec);
+  return ec;
 }
 
 // An IPv6 socket that also takes IPv4 reports those peers as IPv4-mapped addresses. Unmapping
@@ -376,6 +393,8 @@
   return ec ? Socksaddr() : UnmapAddr(adapter::FromEndpoint(ep));
 }
 
+// Like TCPAddr, this may be called from a handler while another thread is in Close. It then
+// returns the bound address until the socket is really closed, and an empty one from there on.
 Socksaddr Listener::UDPLocalAddr() const {
   std::lock_guard lock(mu_);
   boost::system::error_code ec;
@@ -433,6 +452,8 @@
   auto done = std::make_shared<std::promise<boost::system::error_code>>();
   auto fut = done->get_future();
   asio::post(executor, [fn = std::move(fn), done] { done->set_value(fn()); });
+  // The caller must hold no lock that fn or a handler on the strand may want: the strand would
+  // then stand still until the time is up. After that fn still runs, but nobody waits for it.
   if (fut.wait_for(5s) == std::future_status::ready) {
     if (auto ec = fut.get()) errs.push_back(adapter::FromErrorCode(ec));
   }
@@ -440,31 +461,43 @@
 
 }  // namespace
 
-// Sockets already closed are skipped, so a second Close does nothing here. Errors are collected
-// rather than returned, so a failing acceptor does not keep the UDP socket open.
+// Sockets already closed are skipped, so a Close that follows a finished one does nothing here.
+// Two that overlap may both post a close; the later one finds the socket closed, which is no
+// error. Errors are collected rather than returned, so a failing acceptor does not keep the UDP
+// socket open.
 void Listener::CloseSockets(std::vector<Error>& errs) {
-  std::lock_guard lock(mu_);
-  if (tcp_listener_ && tcp_listener_->is_open()) {
-    auto* acc = tcp_listener_.get();
+  // The strands to close on; empty where there is nothing to close.
+  asio::any_io_executor tcp_strand;
+  asio::any_io_executor udp_strand;
+  {
+    // Released before the waits below: a handler that holds up a strand may be asking for an
+    // address or calling Close itself, and either needs mu_.
+    std::lock_guard lock(mu_);
+    if (tcp_listener_ && tcp_listener_->is_open()) tcp_strand = tcp_listener_->get_executor();
+    if (udp_conn_ && udp_conn_->is_open()) udp_strand = udp_conn_->get_executor();
+  }
+  // A close that outlives its wait looks the listener up when it runs. If the listener is gone by
+  // then, its destructor has closed the sockets. Held weakly, so that a close left in the queue
+  // does not keep the listener alive.
+  std::weak_ptr<Listener> weak = weak_from_this();
+  if (tcp_strand) {
     // On the acceptor's strand, so a pending accept ends cleanly.
     RunOnStrand(
-        acc->get_executor(),
-        [acc] {
-          boost::system::error_code ec;
-          acc->close(ec);
-          return ec;
+        tcp_strand,
+        [weak] {
+          auto self = weak.lock();
+          return self ? CloseLocked(self->mu_, *self->tcp_listener_) : boost::system::error_code();
         },
         errs);
   }
-  if (udp_conn_ && udp_conn_->is_open()) {
-    auto* sock = udp_conn_.get();
-    // The receive loop then ends, and closes the reply queue behind it.
+  if (udp_strand) {
+    // The receive loop then ends, and closes the reply queue behind it. Called from a packet
+    // handler, which is on this strand already, the close runs at once.
     RunOnStrand(
-        sock->get_executor(),
-        [sock] {
-          boost::system::error_code ec;
-          sock->close(ec);
-          return ec;
+        udp_strand,
+        [weak] {
+          auto self = weak.lock();
+          return self ? CloseLocked(self->mu_, *self->udp_conn_) : boost::system::error_code();
         },
         errs);
   }
@@ -513,8 +546,9 @@
         backoff = std::min<std::chrono::milliseconds>(backoff * 2, 1s);
         continue;
       }
-      boost::system::error_code ignore;
-      tcp_listener_->close(ignore);
+      // Another thread may be asking for the address. The error that ended the loop is the one to
+      // log, so the result of the close is ignored.
+      CloseLocked(mu_, *tcp_listener_);
       opts_.logger->Error("tcp listener closed: ", adapter::FromErrorCode(ec));
       co_return;
     }
@@ -614,8 +648,8 @@
     if (ec) {
       bool quiet = shutdown_ && IsClosedError(ec);
       if (!quiet) {
-        boost::system::error_code ignore;
-        udp_conn_->close(ignore);
+        // As in AcceptLoop: closed under mu_, and only the first error is logged.
+        CloseLocked(mu_, *udp_conn_);
         opts_.logger->Error("udp listener closed: ", adapter::FromErrorCode(ec));
       }
       break;
